When a shared-memory exchange with the simulator goes wrong, the trace often gives the wrong reason or none. A null argument is reported as a length problem or as a closed transport. A failed signal, reset or handle close can pass silently, and a missing reply leaves no hint whether the simulator had written one. Please make the trace name the actual cause in these cases, including which buffer limit an over-long reply broke, because it is the main evidence for diagnosing simulator trouble. Return values and the exchange itself must stay as they are.

I start from what someone reading the trace can conclude after a failed exchange. Several failures in this transport either share a message with an unrelated failure or produce no message at all. The results that callers get are coarse: E_FAIL covers several refusals, and kSimNoReply covers both a missing reply and an unusable one. The trace therefore has to carry the distinction, and at present it often does not.

The clearest case is the argument check in IntrfPacketOutServer. One condition covers a request that is too long, a null request with a non-zero length, a null reply and a null replyLength, and all four print the same line. With a 16-byte request and a null reply, the trace says "Request Length = 16 but Transmit Size 4092". Both numbers are correct and neither is the problem, so the reader looks at lengths that were never wrong.

IntrfAwaitServerReply has the same fault in another form. Its condition combines a null view with null reply and replyLength pointers, and it always prints "the transport is not open". If the view is mapped and only replyLength is null, that statement is false and points at initialisation instead of at the call.

I split both conditions and let one small helper, TraceNullArguments, write the line for null pointers. The 16-byte request with a null reply then gives "IntrfPacketOutServer() - null argument: reply", and several null pointers are listed together. A null request is only wrong when its length is above 0, so IntrfPacketOutServer works that out and passes it as a flag. IntrfAwaitServerReply takes no request and passes false. The length is tested first, so a request that is too long and also has a null pointer still gets the length message. Every one of these refusals still returns E_FAIL.

The next group is the calls whose results are dropped. SetEvent on the transmit event is what wakes the simulator, and its return value is ignored. If it fails, the code goes on to wait for a reply and probably reports a time-out, which makes the simulator look unresponsive although it was never signalled. The ResetEvent before sending and the one after the wait are ignored as well. If the later one fails, the event stays signalled and the next wait can return at once without a new reply. Each of these failures now goes through PrintSimError directly after the call, so the error it names is the one that call left.

I considered returning early when SetEvent fails, since waiting is then mostly pointless. That would change the result and the timing of the exchange, and a simulator that polls the length instead of waiting on the event could still answer. I cannot rule out such a simulator from these lines, so the code only traces the failure and the wait goes ahead.

In ReceiveMapReply the wait is followed by ResetEvent before anything is printed. PrintWaitResult adds the last error for WAIT_FAILED, but by then another call has been made and may have replaced that error. I read GetLastError straight after WaitForSingleObject, only for WAIT_FAILED, and print that value on a line of its own. Calling PrintWaitResult before the reset would also work, but it would put trace output between the wait and the reset, and I prefer to keep those two steps close together.

For a missing reply, the most useful fact is already in the map: the receive length. If it is above 0 when the wait ends, the simulator has written a length but its signal did not arrive in time. If it is 0, there is no sign of a reply at all. These point to different faults on the simulator's side, and the value has to be read before the receive side is cleared for the next exchange. With a time-out of 500 ms and an untouched map, the present code prints the wait result and "TimeOut Value = 0x000001f4". The new code prints the same and then "Receive Length in the map = 0" after the caller's name. The reply length is still set to 0 and the result is still kSimNoReply.

The message for an over-long reply has a smaller gap. The condition compares the received length with kSimBufferSize as well as with the caller's room, but the text shows only the caller's room. A received length of 5000 with room for 8192 reads "Receive Length = 5000 but Reply Size 8192", which looks as if it should have fitted. I append the transport's own limit, so the line ends with "Receive Buffer Size 4092" and the violated bound is plain. Appending keeps the existing wording intact for anything that searches for it.

The last part is CloseAll. Its heading says it returns false when a close failed, but closed becomes true as soon as any one handle closes. If the map handle fails to close while both events succeed, the function returns true and nobody hears of the leaked handle. I pair each handle with a label and trace the failing one with its error. I leave the return value alone, because IntrfSimExit uses it for its general error message and a stricter meaning would change when that message appears. The heading comment is corrected to match the actual behaviour.

Apart from the trace, nothing changes for callers. SimulatorChannel probably acts on the results alone, and those are the same in every branch. The additional lines appear on failure paths only, so a successful exchange traces what it did before.

Tests should pin the distinctions more than the exact wording. A null reply with a short request should return E_FAIL and name reply without mentioning a transmit size, while a request of 4093 bytes should keep its length message. On an open transport, IntrfAwaitServerReply with a null replyLength should not claim that the transport is closed. A time-out with a non-zero receive length placed in the map beforehand should show that length and still return kSimNoReply. Failures of SetEvent and CloseHandle are harder to provoke, because the handles are private to this transport, so I would check those by reading the code.

@@ -43,6 +43,16 @@
 
 void TraceSimAddress(const char* label, const void* address) { as_OutputLineF("%-30s = 0x%p", label, address); }
 
+// Names the null pointers for which an exchange function refuses a call. A null request is wrong only with
+// a length above 0, so the exchange function decides about that one.
+void TraceNullArguments(const char* caller, bool requestMissing, const BYTE* reply, const DWORD* replyLength) {
+  std::string names;
+  if (requestMissing) names += " request";
+  if (reply == nullptr) names += " reply";
+  if (replyLength == nullptr) names += " replyLength";
+  as_OutputLineF("%s - null argument:%s", caller, names.c_str());
+}
+
 // Opens a named event of the transport and resets it when this process made it. Null on failure.
 HANDLE OpenEvent(OpenSecurity& security, const char16_t* name) {
   // A manual-reset event, created unsignalled: a wait does not clear it, so the code has to reset
@@ -52,14 +62,29 @@
   return event;
 }
 
-// Under the lock: closes whatever the first use opened and clears the state; false when a close failed.
+// Under the lock: closes whatever the first use opened and clears the state; false when no handle was
+// closed. Each handle that fails to close is traced by name with its error.
 bool CloseAll(SimMap& m) {
+  struct NamedHandle {
+    HANDLE* handle;
+    const char* label;
+  };
+  const NamedHandle handles[] = {
+      {&m.receiveEvent, "CloseAll() - CloseHandle hRxEvent"},
+      {&m.transmitEvent, "CloseAll() - CloseHandle hTxEvent"},
+      {&m.map, "CloseAll() - CloseHandle hMap"},
+  };
   // Turns true as soon as one handle closes, so false means that none was closed. The view is not
   // touched here; the callers unmap it themselves.
   bool closed = false;
-  for (HANDLE* h : {&m.receiveEvent, &m.transmitEvent, &m.map}) {
-    if (*h != nullptr && CloseHandle(*h)) closed = true;
-    *h = nullptr;
+  for (const NamedHandle& h : handles) {
+    if (*h.handle != nullptr) {
+      if (CloseHandle(*h.handle))
+        closed = true;
+      else
+        PrintSimError(h.label);
+    }
+    *h.handle = nullptr;
   }
   m.firstThread = 0;
   m.creationError = 0;
@@ -115,14 +140,22 @@
 DWORD ReceiveMapReply(BYTE* view, HANDLE receiveEvent, BYTE* reply, DWORD* replyLength, DWORD timeOutMs,
                       const char* caller) {
   const DWORD wait = WaitForSingleObject(receiveEvent, timeOutMs);
+  // Has to be read before the reset and the trace calls, which may overwrite the last error.
+  const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : 0;
   // Without this reset the event would stay signalled and the next wait would return at once.
-  ResetEvent(receiveEvent);
+  if (!ResetEvent(receiveEvent)) PrintSimError("ReceiveMapReply() - ResetEvent hRxEvent");
   std::string label = std::string(caller) + " - hRxEvent";
   if (SignVerbose()) PrintWaitResult(wait, label.c_str());
   DWORD result = kSimSuccess;
   if (wait != WAIT_OBJECT_0) {
     PrintWaitResult(wait, label.c_str());
     as_OutputLineF("TimeOut Value = 0x%08x", static_cast<unsigned>(timeOutMs));
+    if (wait == WAIT_FAILED)
+      as_OutputLineF("%s - the wait itself failed with error %u", caller, static_cast<unsigned>(waitError));
+    // Read before the receive side is cleared below: a length above 0 means that a reply was written
+    // but not signalled in time, 0 that there is no sign of one.
+    as_OutputLineF("%s - Receive Length in the map = %u", caller,
+                   static_cast<unsigned>(LoadU16(view + kSimReceiveLengthOffset)));
     *replyLength = 0;
     result = kSimNoReply;
   } else {
@@ -134,8 +167,9 @@
       as_DebugStop("");
       *replyLength = 0;
     } else if (received > kSimBufferSize || received > *replyLength) {
-      as_OutputLineF("HELP: %s - Receive Length = %u but Reply Size %u", caller, static_cast<unsigned>(received),
-                     static_cast<unsigned>(*replyLength));
+      as_OutputLineF("HELP: %s - Receive Length = %u but Reply Size %u, Receive Buffer Size %u", caller,
+                     static_cast<unsigned>(received), static_cast<unsigned>(*replyLength),
+                     static_cast<unsigned>(kSimBufferSize));
       *replyLength = 0;
       result = kSimNoReply;
     } else {
@@ -211,19 +245,23 @@
   if ((as_GetVerbose(nullptr) & kVerboseRequestBytes) != 0 && request != nullptr)
     as_OutputHexBytes(request, requestLength);
   // The length is checked before the copy into the map and before it is narrowed to 16 bits.
-  if (requestLength > kSimBufferSize || (request == nullptr && requestLength != 0) || reply == nullptr ||
-      replyLength == nullptr) {
+  if (requestLength > kSimBufferSize) {
     as_OutputLineF("IntrfPacketOutServer() - Request Length = %u but Transmit Size %u",
                    static_cast<unsigned>(requestLength), static_cast<unsigned>(kSimBufferSize));
     return finish(static_cast<DWORD>(E_FAIL));
   }
+  const bool requestMissing = request == nullptr && requestLength != 0;
+  if (requestMissing || reply == nullptr || replyLength == nullptr) {
+    TraceNullArguments("IntrfPacketOutServer()", requestMissing, reply, replyLength);
+    return finish(static_cast<DWORD>(E_FAIL));
+  }
   // A reply that comes late for an earlier exchange must not be taken for this one's.
-  ResetEvent(receiveEvent);
+  if (!ResetEvent(receiveEvent)) PrintSimError("IntrfPacketOutServer() - ResetEvent hRxEvent");
   if (requestLength > 0) std::memcpy(view + kSimTransmitBufferOffset, request, requestLength);
   StoreU16(view + kSimTransmitLengthOffset, static_cast<WORD>(requestLength));
   // Signalled last, so that a simulator woken by it finds both the bytes and their length in
-  // place.
-  SetEvent(transmitEvent);
+  // place. A failure is only traced: it explains the time-out that probably follows.
+  if (!SetEvent(transmitEvent)) PrintSimError("IntrfPacketOutServer() - SetEvent hTxEvent");
 
   const DWORD result = ReceiveMapReply(view, receiveEvent, reply, replyLength, timeOutMs, "IntrfPacketOutServer()");
   // Done after a time-out too, so no old request stays in the map.
@@ -245,8 +283,10 @@
   }
   // Stays the result when the transport is closed or an argument is null.
   DWORD result = static_cast<DWORD>(E_FAIL);
-  if (view == nullptr || reply == nullptr || replyLength == nullptr)
+  if (view == nullptr)
     as_OutputLine("IntrfAwaitServerReply() - the transport is not open");
+  else if (reply == nullptr || replyLength == nullptr)
+    TraceNullArguments("IntrfAwaitServerReply()", false, reply, replyLength);
   else
     result = ReceiveMapReply(view, receiveEvent, reply, replyLength, timeOutMs, "IntrfAwaitServerReply()");
   if (status != nullptr) *status = result;
